GuiManager spells out the same small rules in several places. The point where a focus move looks for its neighbour is computed separately for vertical moves, for the widget before and for the widget after. The test that the menu bar has the focus, the test that the overlay or menu bar is present and not hidden, and the waiting branch for a close request are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with focus moves, quitting, advancing and drawing behaving exactly as they do today.

The clearest repetition is in the focus moves. MoveFocusVertically, GetWidgetBefore and GetWidgetAfter all start with a null check on m_focused, bind a reference f, and work out a point kFocusStep beyond one edge of that widget and halfway along it. The three bodies differ only in which edge they leave by. If the step or the choice of the middle ever changes, three expressions have to change in the same way, and a sign error in one of them would show up in one direction only.

The second repetition is the test for the menu bar holding the focus. TakeCloseRequest and Advance both write m_menuBar && m_focused == m_menuBar. TakeCloseRequest then asks again after CloseMenus without the null half, and DrawFocusMarker has a third form that is safe only because m_focused has just been tested. All of these mean the same thing, yet a reader has to check each one to be sure that two null pointers are not taken for a focused menu bar.

The third is the test for a widget that exists and is not hidden. Advance and Render both ask it of m_overlay, and Render asks it of m_menuBar as well. The expression is short, but Advance and Render must agree about the overlay, otherwise it could be drawn without being advanced or the other way round. Sharing the test makes that agreement visible.

TakeCloseRequest also has two branches with identical bodies: without a close request, and with a dialog open, it sets m_quit to false and returns. Both are the same outcome, namely that this frame does not quit, so a single condition, !m_closeRequested || m_dialog, states it better. The existing comment explains why a dialog delays the request, and it still belongs directly above that condition.

I want to do this without touching the class declaration, because nothing outside this source file needs to know about it. The shared pieces therefore become free functions in the anonymous namespace beside WentDown, which is already a helper of that kind. They can work through the manager's public interface: FocusedWidget and GetWidgetAt are public members of GuiManager, and the widget accessors are public on Widget. The private pointers m_menuBar and m_overlay are passed in as arguments by the members that own them.

For the geometry I add an Edge enumeration and NeighbourOfFocus. The function starts from the middle of the focused widget in both directions, then replaces one coordinate according to the edge: y for Top and Bottom, x for Left and Right. That matches the current expressions, where the coordinate along the edge is always the position plus half the size. Passing two signed offsets instead of an enumeration would be shorter, but a call such as (0, -1) says less than Edge::Top, and it would also admit diagonal moves that nobody asks for.

A concrete case shows that the points stay put. Take a focused widget at X 100 and Y 200, 300 wide and 40 high. Today a move up asks at x 250 and y 200 - kFocusStep, and a move down asks at x 250 and y 240 + kFocusStep. GetWidgetBefore asks at x 100 - kFocusStep and y 220, and GetWidgetAfter at x 400 + kFocusStep and y 220. NeighbourOfFocus begins with (250, 220) and overwrites exactly one of the two numbers, which gives the same four points. Odd sizes also agree, because the halving is still integer division of the width or height alone.

The vertical move needs one extra check, since it currently goes through FocusableAt, which answers null for a widget that cannot take the focus. The new line hands the plain lookup result to MoveFocusTo. That is equivalent only if MoveFocusTo itself ignores null and refuses widgets whose CanTakeFocus is false. It probably does, because the result of a sideways move is not filtered beforehand either, but I confirm it before relying on it. FocusableAt stays, as it is also the lookup for clicks.

The null case carries over as well. GetWidgetBefore and GetWidgetAfter answer nullptr when nothing has the focus, and NeighbourOfFocus does the same before it reads any coordinate. For the vertical move, a missing focus now means a null argument to MoveFocusTo instead of an early return, which rests on the same null check. The two GetWidget functions keep their signatures and still ignore their parameter, so containers that pass the question up to the manager get the same answer.

The name of the focus test needs a little care. HasFocus would be the natural choice, but CommandReceiver already declares a virtual HasFocus without parameters, and GuiManager inherits it. Inside a member function, unqualified lookup finds that member first and never reaches a function in the namespace, so the call would not compile. I call the helper HoldsFocus. It includes the null test on the widget, so a manager with neither a menu bar nor a focused widget still answers false.

In TakeCloseRequest the second call to HoldsFocus has to remain a fresh question. CloseMenus gives the focus back to the widget that had it before, and only when it leaves the focus on the menu bar does SetFocus(nullptr) follow. Storing the first answer in a local variable would look tidier, but it would send the focus to the fallback widget even after the menus had restored it properly. The helper reads the focused widget on each call, so the order of events is preserved.

The order of assignments there matters too. It is tempting to write m_quit = m_closeRequested && !m_dialog and return when it is false, but then m_quit would already be true while CloseMenus runs, and IsQuitting is public. I keep the assignment to true after the menus are closed. With a request pending and a dialog open, both the present and the new code leave m_quit false and m_closeRequested true, so the request survives until the dialog is gone.

The focus marker is two boxes around the same widget, at distances 2 and 1, with the size growing by twice the distance. DrawBoxAround takes the distance once, so the offset and the growth cannot drift apart. For the widget above, the outer call is DrawBox(98, 198, 304, 44) and the inner one DrawBox(99, 199, 302, 42), both before and after. The colours and the order, FrameShade3 first and FocusBox second, stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down because this code now shares its rules. One is a focus move in each of the four directions from a widget with a neighbour on every side, plus an upward move onto a widget that cannot take the focus, which must leave the focus alone. Another is a close request with a dialog open, which must stay pending, and one with the menu bar focused, which must quit in the same Advance. A hidden overlay should be neither advanced nor rendered.

@@ -31,6 +31,50 @@
     return g_inputManager && g_inputManager->Button(button).wentDown;
 }
 
+// The edge of the focused widget that a focus move leaves by.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The widget kFocusStep beyond the middle of that edge of the focused widget; null when nothing
+// has the focus or no widget lies there.
+Widget* NeighbourOfFocus(GuiManager& gui, Edge edge) {
+    const Widget* focused = gui.FocusedWidget();
+    if (!focused)
+        return nullptr;
+    int x = focused->X() + focused->Width() / 2;
+    int y = focused->Y() + focused->Height() / 2;
+    switch (edge) {
+    case Edge::Top:
+        y = focused->Y() - kFocusStep;
+        break;
+    case Edge::Bottom:
+        y = focused->Y() + focused->Height() + kFocusStep;
+        break;
+    case Edge::Left:
+        x = focused->X() - kFocusStep;
+        break;
+    case Edge::Right:
+        x = focused->X() + focused->Width() + kFocusStep;
+        break;
+    }
+    return gui.GetWidgetAt(x, y);
+}
+
+// Whether there is such a widget and it has the focus at this moment.
+bool HoldsFocus(const GuiManager& gui, const Widget* widget) {
+    return widget && gui.FocusedWidget() == widget;
+}
+
+// Whether there is such a widget and it is not hidden.
+bool IsShown(const Widget* widget) {
+    return widget && !widget->IsHidden();
+}
+
+// A one-pixel outline that many pixels outside the widget's rectangle.
+void DrawBoxAround(const Widget& widget, int distance, const Colour& colour) {
+    DrawBox(widget.X() - distance, widget.Y() - distance, widget.Width() + 2 * distance,
+            widget.Height() + 2 * distance, colour);
+}
+
 } // namespace
 
 GuiManager::GuiManager() : Widget("GuiManager", nullptr, 0), m_colours(DefaultGuiColours()) {
@@ -104,11 +148,7 @@
 }
 
 void GuiManager::MoveFocusVertically(int direction) {
-    if (!m_focused)
-        return;
-    const Widget& f = *m_focused;
-    const int y = direction < 0 ? f.Y() - kFocusStep : f.Y() + f.Height() + kFocusStep;
-    MoveFocusTo(FocusableAt(f.X() + f.Width() / 2, y));
+    MoveFocusTo(NeighbourOfFocus(*this, direction < 0 ? Edge::Top : Edge::Bottom));
 }
 
 void GuiManager::MoveFocusSideways(bool before) {
@@ -121,17 +161,11 @@
 }
 
 Widget* GuiManager::GetWidgetBefore(Widget*) {
-    if (!m_focused)
-        return nullptr;
-    const Widget& f = *m_focused;
-    return GetWidgetAt(f.X() - kFocusStep, f.Y() + f.Height() / 2);
+    return NeighbourOfFocus(*this, Edge::Left);
 }
 
 Widget* GuiManager::GetWidgetAfter(Widget*) {
-    if (!m_focused)
-        return nullptr;
-    const Widget& f = *m_focused;
-    return GetWidgetAt(f.X() + f.Width() + kFocusStep, f.Y() + f.Height() / 2);
+    return NeighbourOfFocus(*this, Edge::Right);
 }
 
 void GuiManager::SetFocus(Widget* widget) {
@@ -235,21 +269,17 @@
 // The frame.
 
 void GuiManager::TakeCloseRequest() {
-    if (!m_closeRequested) {
-        m_quit = false;
-        return;
-    }
     // The exit check runs in the document manager's Advance, which is skipped while a dialog is
     // open or the menu bar has the focus: the request waits for the dialog to finish, and open
     // menus are closed so that the tree is advanced in this very frame.
-    if (m_dialog) {
+    if (!m_closeRequested || m_dialog) {
         m_quit = false;
         return;
     }
-    if (m_menuBar && m_focused == m_menuBar) {
+    if (HoldsFocus(*this, m_menuBar)) {
         if (m_menus)
             m_menus->CloseMenus();
-        if (m_focused == m_menuBar)
+        if (HoldsFocus(*this, m_menuBar))
             SetFocus(nullptr);
     }
     m_quit = true;
@@ -295,11 +325,11 @@
         m_dialog->Advance();
     } else {
         ClickToFocus();
-        if (m_menuBar && m_focused == m_menuBar)
+        if (HoldsFocus(*this, m_menuBar))
             m_menuBar->Advance();
         else if (m_root)
             m_root->Advance();
-        if (m_overlay && !m_overlay->IsHidden())
+        if (IsShown(m_overlay))
             m_overlay->Advance();
     }
     if (m_quit && m_onQuit)
@@ -312,13 +342,12 @@
 }
 
 void GuiManager::DrawFocusMarker() const {
-    if (!m_focused || m_focused == m_menuBar || m_focused == this)
+    if (!m_focused || HoldsFocus(*this, m_menuBar) || m_focused == this)
         return;
     if (g_inputManager && !g_inputManager->IsActive())
         return;
-    const Widget& f = *m_focused;
-    DrawBox(f.X() - 2, f.Y() - 2, f.Width() + 4, f.Height() + 4, GetColour(GuiColour::FrameShade3));
-    DrawBox(f.X() - 1, f.Y() - 1, f.Width() + 2, f.Height() + 2, GetColour(GuiColour::FocusBox));
+    DrawBoxAround(*m_focused, 2, GetColour(GuiColour::FrameShade3));
+    DrawBoxAround(*m_focused, 1, GetColour(GuiColour::FocusBox));
 }
 
 void GuiManager::Render() {
@@ -327,7 +356,7 @@
     DrawVLine(0, 0, m_windowHeight, edge);
     if (m_root)
         m_root->Render();
-    if (m_overlay && !m_overlay->IsHidden())
+    if (IsShown(m_overlay))
         m_overlay->Render();
     {
         const Surface& surface = GetSurface();
@@ -335,7 +364,7 @@
         DrawFocusMarker();
     }
     // The menu bar comes last so that its drop-down menus cover the tree.
-    if (m_menuBar && !m_menuBar->IsHidden()) {
+    if (IsShown(m_menuBar)) {
         DrawChildFrame(m_menuBar->X(), m_menuBar->Y(), m_menuBar->Width(), m_menuBar->Height() - 2);
         m_menuBar->Render();
     }
